The reverse builder's end-to-end tests spend more work on checking than they need to. The slot-table and joined-list checks go through a gtest assertion for each slot or item, thousands per test. The verbose-trace test allocates for every fix-up line it expects, and the spill tests search the same captured output again from its beginning for each message. Please make these checks cheaper while keeping everything they verify today. A mismatch in the table, the slots or a joined list should still say which value is wrong, what it is and what was expected.

The most repetitive part of these tests is the checking that happens after the builder has finished. In the layout test, a loop visits all 6769 slots. For each slot it reads two table entries with Le32 (only one for the last slot), one first-entry value with Le24, and passes through two ASSERT_EQ macros. That makes 13538 assertions and just over 20000 small reads, all to confirm one regular block of bytes.

The joined-list test has the same shape. In the case that fits, it reads each item with Le24 and asserts it on its own, 2698 times. A gtest assertion is not a bare comparison: even a passing one produces an AssertionResult and tests it. One assertion costs almost nothing, but a loop of thousands is mostly overhead around a comparison of a few bytes.

The layout loop also decodes almost every table entry twice. The end of slot s is the table entry of slot s + 1, and the next iteration reads that same entry again as its start. The loop really establishes that the table is exactly the running sum of the slot sizes, starting at 27080 with kOffsetBias added. That is a statement about one block of bytes, so it can be checked as one.

I therefore build the expected bytes and compare each block once. A small AppendLittleEndian writes a value in three or four bytes to a string with reserved room. HoldsValues then compares that string with the index at a given position through std::string::compare, which comes down to one memory comparison. The expectation still comes from the rules written in the test: slot 0 has first entry 4, slots 1 to 4 have 11, and the later slots have 16.

An obvious alternative is to compare against ReverseIndex, as other tests do. I decide against it here because this test is useful precisely for spelling the layout out by itself, with its own numbers. If it borrowed the shared helper, a mistake in that helper could hide the same mistake in the builder. Another option is to keep the loops and replace the macros with a plain if, but that keeps the repeated reads and needs its own failure text in each loop.

HoldsValues returns a testing::AssertionResult, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and makes gtest report the caller's line. In the layout test this matters, because the lines after the loop take the start of slot 2 from the table and read at that position. The present ASSERT_EQ stops the test before a broken table can be used that way. ASSERT_TRUE on the table and on the slots keeps that protection.

Failure messages must not get worse. A bare string comparison would only say that two blocks differ, whereas the present layout loop prints the slot number. HoldsValues searches for the first differing byte only after the comparison has failed, then reports the number of the value it belongs to, the value found and the value expected. In the table that number is the slot itself. In the slot area it counts three-byte values, so from slot 3 on it is the slot number plus three, because slots 1 and 2 hold three list items between them.

As an example, take slot 2 in the layout test. Today the loop computes end minus start and expects 9, then reads the first entry and expects 11. With the new lines, when the loop reaches slot 2 the slots string already holds 9 bytes: 3 for slot 0 and 6 for slot 1. The table therefore gets 27089 plus kOffsetBias, and slots gets 11, 4 and 11. If the builder wrote 12 as that first entry, the message would say that value 3 is 12 and that 11 was expected.

This also tightens one point. The present loop checks only the length of slot 1's list, not its item. The expected block contains that item, which is 4, because the entry at offset 4 has the hanzi of slot 1 after its first one. The separate checks of slot 2's items can stay as they are. The end of the last slot, which the loop derives from the file size less the notice, becomes an equality between the size of the index and the sizes of the table, the slots and the notice together.

For the joined list, the case with 2698 lines of 5 bytes expects items 4, 9, 14 and so on up to 13489. Today each of them goes through its own assertion. With the new lines they fill an 8094-byte string that is compared once at start + 3. The check that the slot spans 3 + 8094 bytes stays in front, so neither a longer nor a shorter list can pass. The dictionary for this test grows by thousands of appends to a string, and its final size is known beforehand, so I reserve it as well.

The verbose trace has a different cost. Each of its 6770 fix-up lines is built as a temporary from a label, a padded number and a line feed, and then copied into the expected text. Such a line has 18 characters, which is beyond the inline buffer of libstdc++'s std::string, so each line probably allocates. Appending the three pieces straight into reserved room leaves only the short padded number as a temporary. The resulting text is identical, from "Fixup Index: 6769" down to "Fixup Index:    0".

The spill tests search long captured output. The run that spills seven times is searched from the beginning for the first file name, again for the last one, and again for the join message. HoldsInOrder continues each search where the previous match ended, so the output is walked once. This makes the check slightly stricter, since the messages must now come in that order. That is sound: HANZIX.000 is written before HANZIX.006, and the join starts only once all the files exist. In the verbose spill, the line for hash 6768 likewise follows those for hashes 0 to 2.

Some edge cases need care. std::string::compare throws when the position is past the end, so HoldsValues first checks that the block fits and reports a short index as a failure. Because both sides then have the same length, the search for the first difference always ends inside the block. HoldsInOrder stops at the first missing text, so a second missing message shows up only once the first is fixed. I accept that, because the check still fails whenever any message is missing.

I have not measured the gain, and the runs of the built program probably still take most of the time in the tests that start it. The saving is in the work the tests do themselves, and it should show most in unoptimised or sanitizer builds, where every small call and temporary is costlier. The builder's behaviour is not touched, and no case or expected value goes away. The existing tests are what pins this down: they must pass as before, and a wrong byte in the table, the slots or the joined list must still fail with the value named.

@@ -2,8 +2,12 @@
 // in-process where the memory seam or the file system seam is needed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/block_allocator.h"
@@ -34,6 +38,51 @@
 using test::ScratchDir;
 using test::WriteFile;
 
+// --- Checks over many values or much output --------------------------------
+
+// An index holds thousands of slots and items, so a test lays out the bytes
+// it expects and compares them in one go, not with an assertion per value.
+
+/// Appends the low `width` bytes of `value` to `out`, lowest first.
+void AppendLittleEndian(std::string* out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// Whether `bytes` holds at `at` the values laid out in `expected`, each of
+/// `width` bytes (3 or 4). A failure names the first value that differs,
+/// counted from 0.
+::testing::AssertionResult HoldsValues(const std::string& bytes, size_t at,
+                                       const std::string& expected, size_t width) {
+  if (at > bytes.size() || bytes.size() - at < expected.size()) {
+    return ::testing::AssertionFailure() << "no room for " << expected.size() << " bytes at " << at
+                                         << " of " << bytes.size();
+  }
+  if (bytes.compare(at, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  size_t differs = 0;
+  while (bytes[at + differs] == expected[differs]) ++differs;
+  const size_t number = differs / width;
+  const size_t from = number * width;
+  const uint32_t got = width == 3 ? Le24(bytes, at + from) : Le32(bytes, at + from);
+  const uint32_t want = width == 3 ? Le24(expected, from) : Le32(expected, from);
+  return ::testing::AssertionFailure()
+         << "value " << number << " is " << got << ", expected " << want;
+}
+
+/// Whether `texts` stand in `output` one after the other. Each search goes on
+/// where the last one ended, so the output is walked once.
+::testing::AssertionResult HoldsInOrder(std::string_view output,
+                                        std::initializer_list<std::string_view> texts) {
+  size_t at = 0;
+  for (std::string_view text : texts) {
+    const size_t found = output.find(text, at);
+    if (found == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "not found from byte " << at << " on: " << text;
+    }
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- Runs of the built program, table-driven -------------------------------
 
 struct RunCase {
@@ -173,15 +222,22 @@
 
   EXPECT_EQ(Le32(index, 0), 27080 + kOffsetBias);
   EXPECT_EQ(Le32(index, 4 * 6769), 0u);
+  // The table points at each slot; a slot is its first entry, then its list.
+  std::string table;
+  std::string slots;
+  table.reserve(27080);
+  slots.reserve(6769 * 3 + 3 * 3);
   for (uint32_t s = 0; s < 6769; ++s) {
-    uint32_t start = Le32(index, 4 * s) - kOffsetBias;
-    uint32_t end = s < 6768 ? Le32(index, 4 * (s + 1)) - kOffsetBias
-                            : static_cast<uint32_t>(index.size() - notice.size());
-    uint32_t list = s == 1 ? 3 : s == 2 ? 6 : 0;
-    ASSERT_EQ(end - start, 3 + list) << s;
+    AppendLittleEndian(&table, 27080 + static_cast<uint32_t>(slots.size()) + kOffsetBias, 4);
     uint32_t first = s == 0 ? 4 : s <= 4 ? 11 : 16;
-    ASSERT_EQ(Le24(index, start), first) << s;
-  }
+    AppendLittleEndian(&slots, first, 3);
+    if (s == 1 || s == 2) AppendLittleEndian(&slots, 4, 3);
+    if (s == 2) AppendLittleEndian(&slots, 11, 3);
+  }
+  AppendLittleEndian(&table, 0, 4);
+  ASSERT_EQ(index.size(), table.size() + slots.size() + notice.size());
+  ASSERT_TRUE(HoldsValues(index, 0, table, 4)) << "in the table";
+  ASSERT_TRUE(HoldsValues(index, table.size(), slots, 3)) << "in the slots";
   uint32_t slot2 = Le32(index, 8) - kOffsetBias;
   EXPECT_EQ(Le24(index, slot2 + 3), 4u);
   EXPECT_EQ(Le24(index, slot2 + 6), 11u);
@@ -220,8 +276,17 @@
                          test::HanzixFixtureVerboseScan() +
                          "About to Open Output file\n"
                          "File out.dic Opened\n";
-  for (int s = 6769; s >= 0; --s) expected += "Fixup Index: " + Padded(s, 4) + "\n";
-  expected += "About to write Output file\n" + MaxLen(3);
+  // 6770 lines of one length: room for them is made once, and each is
+  // appended in pieces instead of being put together first.
+  const std::string_view label = "Fixup Index: ";
+  const std::string closing = "About to write Output file\n" + MaxLen(3);
+  expected.reserve(expected.size() + 6770 * (label.size() + 4 + 1) + closing.size());
+  for (int s = 6769; s >= 0; --s) {
+    expected += label;
+    expected += Padded(s, 4);
+    expected += '\n';
+  }
+  expected += closing;
   ExpectSmallRun({"small.dic", "out.dic", "x"}, expected);
 }
 
@@ -294,10 +359,9 @@
   EXPECT_TRUE(index == expected);
   EXPECT_EQ(Le32(index, 4 * 6769), 0u);
 
-  EXPECT_NE(spilled.output.find("\nWriting to temporary file: HANZIX.000\n"), std::string::npos);
-  EXPECT_NE(spilled.output.find("\nWriting to temporary file: HANZIX.006\n"), std::string::npos);
-  EXPECT_NE(spilled.output.find("Now joining 7 temporary files, please wait...\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(spilled.output, {"\nWriting to temporary file: HANZIX.000\n",
+                                            "\nWriting to temporary file: HANZIX.006\n",
+                                            "Now joining 7 temporary files, please wait...\n"}));
   // Slots 3 and 5 share the longest list; the lower one is named.
   const std::string report = "\nMAXLEN=    6 CHAR=3\n";
   ASSERT_GE(spilled.output.size(), report.size());
@@ -318,8 +382,7 @@
   std::string spill =
       "\nWriting to temporary file: HANZIX.000\n0\rWriting: Hash=0 Len=0\n"
       "1\rWriting: Hash=1 Len=3\n2\rWriting: Hash=2 Len=0\n";
-  EXPECT_NE(r.output.find(spill), std::string::npos);
-  EXPECT_NE(r.output.find("6768\rWriting: Hash=6768 Len=0\n"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(r.output, {spill, "6768\rWriting: Hash=6768 Len=0\n"}));
   EXPECT_TRUE(ReadFile(dir / "i.dic") ==
               ReverseIndex(FirstEntries({{0, 4}}, 11), {{1, {4}}, {2, {4}}}));
   test::ExpectChecksOk(dir.path(), "d.dic", "-", "i.dic");
@@ -353,6 +416,7 @@
   // on its own; the join then meets all the items of the slot together.
   const OverflowCase& c = GetParam();
   std::string dictionary = kHeader;
+  dictionary.reserve(kHeader.size() + static_cast<size_t>(c.lines) * c.line.size());
   for (int i = 0; i < c.lines; ++i) dictionary += c.line;
   ScratchDir dir;
   WriteFile(dir / "d.dic", dictionary);
@@ -368,10 +432,13 @@
     uint32_t start = Le32(index, 0) - kOffsetBias;
     uint32_t end = Le32(index, 4) - kOffsetBias;
     ASSERT_EQ(end - start, 3u + 8094u);
+    // One item per line of the dictionary: the offset of that line.
+    std::string items;
+    items.reserve(8094);
     for (int i = 0; i < c.lines; ++i) {
-      ASSERT_EQ(Le24(index, start + 3 + 3 * static_cast<uint32_t>(i)),
-                4 + static_cast<uint32_t>(i * c.line.size()));
+      AppendLittleEndian(&items, 4 + static_cast<uint32_t>(i * c.line.size()), 3);
     }
+    ASSERT_TRUE(HoldsValues(index, start + 3, items, 3)) << "in the joined list";
     test::ExpectChecksOk(dir.path(), "d.dic", "-", "i.dic");
   }
 }
